Calling SetCallback with a different period while the timer runs leaves the thread ticking at the old period, although GetPeriod already reports the new one. A running timer should adopt the new period promptly, without a restart, so that callers can retune it.

ThreadFunction copies muPeriodMs into a const local `period` before its loop, and the two-period time-out is computed from that copy. SetCallback only stores a new muPeriodMs under mTimerLock. It neither wakes the thread nor gives it a reason to read the value again, so a new period has no effect until the thread is stopped and started. The copy is also read without a lock, so a SetCallback soon after Start could race with it.

The wait already handles a similar case: when mbStalled changes, the predicate ends the wait and the loop starts over with the new rule. I can treat the period the same way, by writing muPeriodMs under mWaitMutex, notifying mWake, and comparing muPeriodMs with `period` in the predicate. The comparison needs no extra flag. Reading the period again only after each callback would be simpler, but a change from a long period to a short one would then wait out the old period first. SetCallback takes mTimerLock and then mWaitMutex, which is the order Start uses too, and it holds mWaitMutex only for the assignment.

The pending tick needs a rule. I keep nextTick unless it lies further away than one new period from now, in which case it moves to that point. Suppose the period is 1000 ms, the last tick was at 0 and SetCallback passes 10 at 200 ms. Today the next tick stays at 1000 ms; with the change it comes at about 210 ms. Going from 10 to 100 ms at 42 ms, the tick due at 50 ms stays, and the 100 ms spacing applies after it. The first tick still comes at once, because the rule never moves a tick later.

Checking at the top of the loop also covers a SetCallback made from inside the callback, when the thread is not waiting. While ticks are stalled, a new period restarts the wait with a time-out of twice the new value. Passing the same period merely wakes the predicate, which goes back to waiting for the same deadline. A test should start with a long period, switch to a short one after the first tick, and expect further ticks well before the long period ends.

@@ -17,7 +17,12 @@
 int32_t cCallbackTimer::SetCallback(cIUpdate* callback, uint32_t periodMs, uint32_t setting) {
   cAutoCriticalSection lock(mTimerLock);
   mCallback = callback;
-  muPeriodMs = periodMs ? periodMs : 1;
+  {
+    // A running thread reads the period under mWaitMutex.
+    std::lock_guard<std::mutex> wait(mWaitMutex);
+    muPeriodMs = periodMs ? periodMs : 1;
+  }
+  mWake.notify_all();
   muSetting = setting;
   return 0;
 }
@@ -69,17 +74,27 @@
 void cCallbackTimer::ThreadFunction() {
   // Above normal priority where the system lets us (ignored otherwise).
   setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -5);
-  const auto period = std::chrono::milliseconds(muPeriodMs);
   auto nextTick = Clock::now();  // the first tick comes at once
   std::unique_lock<std::mutex> wait(mWaitMutex);
+  auto period = std::chrono::milliseconds(muPeriodMs);
   for (;;) {
+    if (muPeriodMs != period.count()) {
+      // SetCallback changed the period: the next tick comes no later than one
+      // new period from now, and the grid goes on from there.
+      period = std::chrono::milliseconds(muPeriodMs);
+      const auto latest = Clock::now() + period;
+      if (latest < nextTick) nextTick = latest;
+    }
     const auto waitStart = Clock::now();
     const auto timeout = waitStart + 2 * period;
     bool stalledAtStart = mbStalled;
     auto deadline = (!stalledAtStart && nextTick < timeout) ? nextTick : timeout;
-    mWake.wait_until(wait, deadline, [&] { return mbCancel || mbStalled != stalledAtStart; });
+    mWake.wait_until(wait, deadline, [&] {
+      return mbCancel || mbStalled != stalledAtStart || muPeriodMs != period.count();
+    });
     if (mbCancel) break;
-    if (mbStalled != stalledAtStart) continue;  // wait again with the new rule
+    // Wait again with the new rule or period.
+    if (mbStalled != stalledAtStart || muPeriodMs != period.count()) continue;
     const auto now = Clock::now();
     if (!mbStalled && now >= nextTick) {
       // Ticks missed while a callback ran are one signal, as with a periodic
